The code that runs a child program is harder to change safely than it should be. The byte layout of the shared command tail copy is worked out by hand wherever the tail is read or written. Giving up the screen and taking it back are loose statements inside run_child, although they must match. The rebuild afterwards repeats the same window calls in several branches. Please restructure this so that the tail layout, the screen handover and the re-reading of a window are each stated once. The tail bytes, screen output and order of calls must stay as they are.

Three pieces of knowledge are spread over this code. The first is how a command tail lies in the data segment, the second is what must happen to the screen around a child, and the third is how a directory window is brought back from its kept position. Each is written as bare statements where it is needed, so a reader has to compare places to see that they agree. I want each of them in one place, with no observable difference for callers.

The tail layout is the clearest case. command_tail_text takes a raw byte pointer, uses index 0 as the count and starts the text at tail + 1. set_command_tail writes copy[0], then copies in a loop to copy[1 + i], and puts the carriage return at copy[1 + tail.size()]. set_empty_tail writes copy[0], copy[1] and copy[2] one by one. All three functions encode the same structure through index arithmetic, and nothing checks that structure against the 128 bytes that the comment in set_command_tail speaks of.

I describe the structure as a packed record, TailCopy, with a count byte and an array of characters. The array has tail_capacity + 1 elements, because the carriage return stands behind the last counted character. A static_assert ties the record to 128 bytes, so a change to the capacity that breaks the layout no longer compiles. The program already addresses records in the data segment through dos::Near, so tail_copy is a Near built from command_tail_copy_offset, and no new access mechanism is needed.

Writing goes through one helper, write_tail, which takes the characters and the count as separate arguments. It would be simpler to derive the count from the characters, but that would be wrong for set_empty_tail. That function deliberately writes a blank that the count does not include, and its comment says how this differs from the tail that set_command_tail makes from empty text. With two arguments the difference is visible in the calls: one passes tail.size(), the other passes 0.

Two inputs show that the bytes stay the same. For the text "AB" the present code builds " AB" and writes 3, a blank, A, B and a carriage return. The new code builds the same string, sets the count to 3, copies the three characters and puts the carriage return at characters[3], which is byte 4 of the copy, as before. For set_empty_tail both versions write 0, a blank and a carriage return. An empty text given to set_command_tail still yields the count 1, because the leading blank is counted there.

The longest tail is the case to check for the bounds. A text of 200 characters is still cut to 125 by the existing substr call, so with the blank the count is 126. The carriage return then goes to characters[126], the last element of the array and byte 127 of the copy. The cut itself stays in set_command_tail, because it is a rule about the text a caller hands in, whereas write_tail only stores what it is given. In both versions the bytes behind the carriage return are left alone.

The second piece is the screen. run_child opens with five screen and terminal calls, the last one conditional on terminal_codes, and ends with set_text_mode and a conditional terminal_setup. The comment at the end has to remind the reader that terminal_setup pairs with the terminal_reset before the child. I move the two halves into hand_over_screen and take_back_screen, which stand next to each other, so the pairing under the same flag can be seen at once.

I consider a guard object whose destructor takes the screen back, but I decide against it. Between the child and the return to text mode, run_child selects the old drive again and calls set_find_buffer, and that order has to hold. A destructor would run at the end of run_child, after both of these, but nothing written at that point would show that the screen is taken back there. Two plain functions keep the sequence readable from top to bottom in run_child.

For the same reason I leave the drive handling and set_find_buffer in run_child. They concern DOS state and not the screen, and the existing comment explains why the drive is read before the window's directory is entered. hand_over_screen therefore contains exactly the calls that precede that read, and take_back_screen exactly those that follow set_find_buffer. No call moves across another one.

The third piece is the rebuild. rebuild_after_child spells out the new_path call with path, current and cursor_row twice, once for each window, and it writes the right window's titles in two separate branches. A small helper, show_directory_again, takes the window number and the kept positions, so the three indices can no longer be mixed up between the windows. The left window calls it unconditionally, as it calls new_path unconditionally now.

For the right window I first settle whether it shows help, which is the case when it has no entries. If it has entries and its mode is not mode_notice, its directory is read again and the function returns. Otherwise the titles are written once, followed by either the help panel or the notice. A window without entries whose mode happens to be mode_notice still gets the help panel, because shows_help is decided from the entries alone. That value is also fixed before the titles are written, just as the present condition is evaluated before that call.

Nothing changes for the callers. Both commands save the positions, set a tail, call run_child and then call rebuild_after_child with the saved positions, and the signatures of these functions stay as they are. The helpers, the record and the constant live in the unnamed namespace, so no header has to declare them. The only new include is cstring, because write_tail uses std::memcpy in place of the character loop.

A test should pin down the tail bytes: the copy after "AB", after an empty text, after set_empty_tail and after a text longer than 125 characters, including the position of the carriage return. It should also check that the terminal sequences go out before and after a child when terminal_codes is set, and not at all when it is clear. For the rebuild, the three states of the right window matter: no entries, a notice with entries present, and an ordinary list restored at its kept position. These checks should hold equally before and after the restructuring, which makes them suitable for confirming it.

@@ -5,6 +5,8 @@
  * the tail from that shared copy, so it must be set beforehand.
  */
 #include "run/child_run.h"
+
+#include <cstring>
 
 #include "dos/segment.h"
 #include "dos/services.h"
@@ -27,10 +29,48 @@
 // stands at 1 in the tail.
 constexpr std::size_t tail_text_start = 1;  // every tail starts with a blank, then its text
 
+// The tail copy as DOS lays a command tail out. The carriage return stands right behind the last
+// character, so there is room for one byte more than a tail can count.
+struct TailCopy {
+    uint8_t count;
+    uint8_t characters[tail_capacity + 1];
+} __attribute__((packed));
+static_assert(sizeof(TailCopy) == 128);  // the room the copy has in the data segment
+
+constexpr dos::Near<TailCopy> tail_copy{dos::command_tail_copy_offset};
+
 std::string command_tail_text() {
     // The count byte gives the length, so the carriage return after the text is not included.
-    const uint8_t* tail = dos::segment_at(dos::command_tail_copy_offset);
-    return std::string(reinterpret_cast<const char*>(tail + 1), tail[0]);
+    return std::string(reinterpret_cast<const char*>(tail_copy->characters), tail_copy->count);
+}
+
+// Writes the characters and a carriage return behind them. The count is given apart, since a tail
+// may hold a character that it does not count.
+void write_tail(std::string_view characters, std::size_t count) {
+    tail_copy->count = static_cast<uint8_t>(count);
+    std::memcpy(tail_copy->characters, characters.data(), characters.size());
+    tail_copy->characters[characters.size()] = '\r';
+}
+
+// Gives the child an empty screen with the cursor in its first position.
+void hand_over_screen() {
+    screen::clear_window(0);
+    screen::set_window_cursor(0, 0, 0);
+    screen::place_cursor(0);
+    screen::set_bw_text_mode();
+    if (terminal_codes) terminal_reset();
+}
+
+// The counterpart of hand_over_screen: terminal_setup pairs with its terminal_reset, under the
+// same flag.
+void take_back_screen() {
+    screen::set_text_mode();
+    if (terminal_codes) terminal_setup();
+}
+
+// Reads window w's directory again and shows it at its kept position.
+void show_directory_again(int w, const ChildPositions& saved) {
+    windows::new_path(w, saved.path[w], saved.current[w], saved.cursor_row[w]);
 }
 
 }  // namespace
@@ -50,28 +90,18 @@
     // The text is cut to 125 characters so that, with the blank, the count is at most 126 and
     // count, tail and carriage return fit in 128 bytes. For "AB" the count is 3.
     std::string tail = " " + std::string(text.substr(0, tail_capacity - tail_text_start));
-    uint8_t* copy = dos::segment_at(dos::command_tail_copy_offset);
-    copy[0] = static_cast<uint8_t>(tail.size());
-    for (std::size_t i = 0; i < tail.size(); ++i) copy[1 + i] = static_cast<uint8_t>(tail[i]);
-    copy[1 + tail.size()] = '\r';
+    write_tail(tail, tail.size());
 }
 
 void set_empty_tail() {
-    uint8_t* copy = dos::segment_at(dos::command_tail_copy_offset);
     // The blank lies outside the count, unlike the tail set_command_tail makes from empty text,
     // whose count is 1.
-    copy[0] = 0;
-    copy[1] = ' ';
-    copy[2] = '\r';
+    write_tail(" ", 0);
 }
 
 void run_child(int w, const std::string& program, uint8_t first_fcb_drive, std::size_t entry_word,
                bool host_editor) {
-    screen::clear_window(0);
-    screen::set_window_cursor(0, 0, 0);
-    screen::place_cursor(0);
-    screen::set_bw_text_mode();
-    if (terminal_codes) terminal_reset();
+    hand_over_screen();
 
     // Read before entering the window's directory, so that the drive selected again below is the
     // one from before the child.
@@ -92,9 +122,7 @@
     dos::dos_select_disk(drive);
 
     windows::set_find_buffer();
-    screen::set_text_mode();
-    // Pairs with the terminal_reset before the child, under the same flag.
-    if (terminal_codes) terminal_setup();
+    take_back_screen();
 }
 
 // The left window is always read again as a directory. The right one may instead hold the help
@@ -104,21 +132,20 @@
     screen::define_screen_windows();
     using windows::left_window;
     using windows::right_window;
-    windows::new_path(left_window, saved.path[left_window], saved.current[left_window],
-                      saved.cursor_row[left_window]);
+    show_directory_again(left_window, saved);
 
     const windows::Window& right = windows::window(right_window);
-    // No entries means that the right window shows help; this is tested first, before the mode is
-    // looked at.
-    if (!right.entries) {
-        windows::write_right_window_titles();
+    // No entries means that the right window shows help, whatever its mode says.
+    bool shows_help = !right.entries;
+    if (!shows_help && right.mode != windows::mode_notice) {
+        show_directory_again(right_window, saved);
+        return;
+    }
+    windows::write_right_window_titles();
+    if (shows_help) {
         windows::show_help_panel(right_window);
-    } else if (right.mode == windows::mode_notice) {
-        windows::write_right_window_titles();
+    } else {
         windows::show_notice();
-    } else {
-        windows::new_path(right_window, saved.path[right_window], saved.current[right_window],
-                          saved.cursor_row[right_window]);
     }
 }
 
